Several tests here spell out the same sequence of steps again and again. In the table test, both crossfade cases start the same two pieces of music, and five cases start speech over other.wav. The loudness tests keep repeating the pair of renderings that skips the moment after a change and then measures. A change to one of these sequences has to be made in several places, and the checks made along the way differ between copies. Each sequence should be written once, with its intermediate checks applied wherever it is used. No existing check or expected value may be lost or loosened.

The table test gives each case a function that acts on the sound manager, and then compares the current and the previous track with the values at the end of the row. The functions are written independently of each other, although many of them begin with identical calls. The two later tests that measure loudness have the same habit on a smaller scale.

The crossfade rows show the problem most clearly. Both play other.wav for ever without a fade and then ask for kitmusic.wav with one. The halfway row checks that the newcomer starts at level 0.1 and explains why other.wav fades at all. The row that waits until the fade is over makes the same two calls without the check and without the explanation, so a reader has to compare the rows to see that they differ only in how much time passes.

The speech rows repeat themselves in the same way. Four neighbouring rows and the pause row all play other.wav and then speech.wav, and they vary only in the two flags of PlaySpeech and in what follows. Only the ducking row checks that IsSpeechPlaying is true once the speech has started. Of the three rows that call EndSpeech, only the one that brings the music back checks that it is false afterwards. Nothing in the rows justifies that difference; it probably comes from writing each row separately.

For the crossfade I want a local lambda that takes the manager and the number of seconds to let pass. It makes the two PlayMusic calls, checks the 0.1 level and then calls the existing step helper. The explanation of the old track's fade-out moves there too, because it describes the calls and not one particular row. The halfway row becomes a single call with 1.0f, and the other row a call with 2.2f followed by its own extra step.

That extra step has to stay in its row. Its comment says that Update drops ended tracks before it advances the fades, so one more step of 0.05 s is needed to free other.wav. If the shared lambda took that step as well, the halfway row would move past the point where its expected level of 0.5 holds. The lambda therefore stops after the ten equal steps.

The halfway row works as an example. Today it starts both tracks, sees 0.1, and takes ten steps of 0.1 s, after which the row expects kitmusic.wav at level 0.5 with output 0.4 and other.wav at level 0.5. With the shared lambda, crossfade(s, 1.0f) makes the same calls in the same order with the same arguments, so the same values are expected. For 2.2f each of the ten steps is still 0.22 s, which keeps the row's remark about nine steps reaching 1.98 s correct.

For speech I prefer two lambdas to one with a third flag. speechOverMusic starts the music and the speech and checks that speech is playing. endedSpeech calls it, then calls EndSpeech and checks that no speech is playing any more. A single function with three booleans would leave rows reading false, false, true, and the last value would be easy to misread. With two names, a row says whether the speech has ended, and the two remaining flags are passed in the order PlaySpeech takes them.

The intermediate checks now run in more rows, so I have to be sure they hold there. IsSpeechPlaying is true when the current track exists and is not music. PlaySpeech makes the speech the current track whether the old music is ducked or stopped, so the first check should hold for all five rows. After EndSpeech, the three rows expect either other.wav or one of the load music pieces as the current track. Both are music, so the second check should hold for all three.

The row where speech stops the music is the least obvious one. It passes true for stopMusic and false for newMusicAfter, yet expects load music afterwards, because nothing is left in mPrevious to bring back. That comment stays in the row next to the call, since it explains this flag combination only. Under the present code the row plays, speaks and ends without looking at the speech state. Under the new code endedSpeech(s, true, false) makes the same three calls and also checks that state before and after the end.

I considered adding a field to the table that names a common opening for each case. That would force every row to supply a value, including those that begin with settings or menu music, and it would split a case's actions between a field and a function. Lambdas beside step fit the pattern the test already uses. The rows that use them have to capture by reference, and this is safe because the table and the lambdas live in the same function body and the cases run before it returns.

The loudness measurements need a helper in the fixture, because two separate tests use them. Each measurement after a change renders a short stretch whose result is ignored and then takes the left level of a longer one. In the music test the pair is 0.05 s and 0.2 s, four times over; in the preview loop it is 0.02 s and 0.1 s, twice. The comment that explains the first stretch stands at only one of these places. SettledLoudness takes both durations, so each test keeps its own timing, and its comment gives the reason once.

I keep the two durations as explicit arguments and do not settle on one default. The preview samples are half a second long, and each pass of the loop measures twice before playing the sample out. Changing the amount rendered there could shift where the measurements fall within the sample. With SettledLoudness(0.02, 0.1) the same 0.12 s is rendered as before, and the quiet sample is still compared with KvVolumeToGain(0.25f) within 0.01.

Not every call of Heard belongs in that helper. The 0.1 s after plain.reset() and the 0.5 s at the end of each preview pass only let time go by and measure nothing, so they remain plain calls. In the music test the variables whole, music and ducked stay as well, because the comparison of ducked with half of music needs both values. The tolerances and the expected gains also remain as they are.

These are tests, so no separate test is needed for the helpers; the existing expectations pin them down. What matters is that every final track comparison and every gain comparison stays, and that the checks inside the shared steps sit where all their users reach them. A failure in a shared lambda will report the lambda's line and not the row's, but the SCOPED_TRACE with the case label is active while the action runs, so the message still says which case failed.

@@ -55,6 +55,12 @@
     }
     const SoundTrack* Current() const { return mSound.GetTracks().GetCurrent(); }
     const SoundTrack* Previous() const { return mSound.GetTracks().GetPrevious(); }
+    // The loudness of the next `seconds`, after `settling` seconds that are rendered but left out,
+    // so that the moment right after a change does not count in the measurement.
+    double SettledLoudness(double settling, double seconds) {
+        Heard(settling);
+        return Heard(seconds).left;
+    }
 
     char mStartFolder[4096] = {};
 };
@@ -91,6 +97,27 @@
             sound.Step(seconds / 10.0f);
         }
     };
+    // kitmusic.wav coming in over other.wav, `seconds` after it was asked for.
+    auto crossfade = [&](OruSoundMgr& sound, float seconds) {
+        sound.PlayMusic("other.wav", -1, false);
+        // The old track's fade-out follows the newcomer's fadeIn, so other.wav fades although it
+        // was started without a fade.
+        sound.PlayMusic("kitmusic.wav", -1, true);
+        EXPECT_FLOAT_EQ(sound.GetTracks().GetCurrent()->GetLevel(), 0.1f) << "from 0.1";
+        step(sound, seconds);
+    };
+    // speech.wav started while other.wav plays, with the two flags of PlaySpeech.
+    auto speechOverMusic = [](OruSoundMgr& sound, bool stopMusic, bool newMusicAfter) {
+        sound.PlayMusic("other.wav", -1, false);
+        sound.PlaySpeech("speech.wav", stopMusic, newMusicAfter);
+        EXPECT_TRUE(sound.IsSpeechPlaying());
+    };
+    // The same, and the speech ended at once.
+    auto endedSpeech = [&](OruSoundMgr& sound, bool stopMusic, bool newMusicAfter) {
+        speechOverMusic(sound, stopMusic, newMusicAfter);
+        sound.EndSpeech();
+        EXPECT_FALSE(sound.IsSpeechPlaying());
+    };
     const Case cases[] = {
         {"the playing music asked again",
          [&](OruSoundMgr& s) {
@@ -102,20 +129,11 @@
          },
          "other.wav", 1.0f, 0.8f, false, -1, nullptr, 0.0f},
         {"a new name crossfades: halfway",
-         [&](OruSoundMgr& s) {
-             s.PlayMusic("other.wav", -1, false);
-             // The old track's fade-out follows the newcomer's fadeIn, so other.wav fades although
-             // it was started without a fade.
-             s.PlayMusic("kitmusic.wav", -1, true);
-             EXPECT_FLOAT_EQ(s.GetTracks().GetCurrent()->GetLevel(), 0.1f) << "from 0.1";
-             step(s, 1.0f);
-         },
+         [&](OruSoundMgr& s) { crossfade(s, 1.0f); },
          "kitmusic.wav", 0.5f, 0.4f, true, -1, "other.wav", 0.5f},
         {"a new name crossfades: over after 2 s",
          [&](OruSoundMgr& s) {
-             s.PlayMusic("other.wav", -1, false);
-             s.PlayMusic("kitmusic.wav", -1, true);
-             step(s, 2.2f);
+             crossfade(s, 2.2f);
              // After nine steps of 0.22 s the fade is at 1.98 s, and the tenth ends it. Update
              // drops ended tracks before it advances the fades, so one more step is needed to free
              // other.wav.
@@ -129,36 +147,23 @@
          },
          "other.wav", 1.0f, 0.4f, false, -1, nullptr, 0.0f},
         {"speech ducks the music",
-         [](OruSoundMgr& s) {
-             s.PlayMusic("other.wav", -1, false);
-             s.PlaySpeech("speech.wav", false, false);
-             EXPECT_TRUE(s.IsSpeechPlaying());
-         },
+         [&](OruSoundMgr& s) { speechOverMusic(s, false, false); },
          "speech.wav", 0.75f, 0.75f, false, 0, "other.wav", 0.2f},
         {"the speech's end brings the music back",
-         [](OruSoundMgr& s) {
-             s.PlayMusic("other.wav", -1, false);
-             s.PlaySpeech("speech.wav", false, false);
-             s.EndSpeech();
-             EXPECT_FALSE(s.IsSpeechPlaying());
-         },
+         [&](OruSoundMgr& s) { endedSpeech(s, false, false); },
          "other.wav", 1.0f, 0.8f, false, -1, nullptr, 0.0f},
         {"the speech's end starts load music",
-         [](OruSoundMgr& s) {
-             s.PlayMusic("other.wav", -1, false);
-             s.PlaySpeech("speech.wav", false, true);
+         [&](OruSoundMgr& s) {
              // EndSpeech frees the speech first, so the load music finds no current track to fade
              // out and StopMusic frees the ducked other.wav instead: no previous track is left.
-             s.EndSpeech();
+             endedSpeech(s, false, true);
          },
          "Load1.wav|Load3.wav|action3.wav", 0.1f, 0.08f, true, -1, nullptr, 0.0f},
         {"speech that stops the music",
-         [](OruSoundMgr& s) {
-             s.PlayMusic("other.wav", -1, false);
+         [&](OruSoundMgr& s) {
              // Stopping the music leaves nothing in mPrevious, so EndSpeech turns to load music
              // although newMusicAfter is false.
-             s.PlaySpeech("speech.wav", true, false);
-             s.EndSpeech();
+             endedSpeech(s, true, false);
          },
          "Load1.wav|Load3.wav|action3.wav", 0.1f, 0.08f, true, -1, nullptr, 0.0f},
         {"menu music with music off, then on in the options",
@@ -193,9 +198,8 @@
          },
          "other.wav", 1.0f, 0.08f, false, -1, nullptr, 0.0f},
         {"a pause drops the music",
-         [](OruSoundMgr& s) {
-             s.PlayMusic("other.wav", -1, false);
-             s.PlaySpeech("speech.wav", false, false);
+         [&](OruSoundMgr& s) {
+             speechOverMusic(s, false, false);
              KvManager& manager = s;
              manager.Pause();
              EXPECT_FALSE(s.IsSpeechPlaying());
@@ -279,28 +283,23 @@
     plain->Load(static_cast<int32_t>(mVolumes.GetSoundVolume(KvString("long.wav")).mRunningNumber),
                 "long.wav");
     plain->Play(0);
-    // The first 0.05 s after a change is left out of the measurement.
-    Heard(0.05);
-    const double whole = Heard(0.2).left;
+    const double whole = SettledLoudness(0.05, 0.2);
     ASSERT_GT(whole, 0.05);
     plain.reset();
     Heard(0.1);
 
     mSound.PlayMusic("long.wav", -1, false);
-    Heard(0.05);
-    const double music = Heard(0.2).left;
+    const double music = SettledLoudness(0.05, 0.2);
     EXPECT_NEAR(music / whole, KvVolumeToGain(0.8f), 0.02);
 
     mSound.PlaySpeech("speech.wav", false, false);
-    Heard(0.05);
-    const double ducked = Heard(0.2).left;
+    const double ducked = SettledLoudness(0.05, 0.2);
     // The two factors are multiplied before the volume law is applied, so the volume here is 0.16.
     EXPECT_NEAR(ducked / whole, KvVolumeToGain(0.2f * 0.8f), 0.02);
     EXPECT_LT(ducked, music * 0.5);
 
     mSound.EndSpeech();
-    Heard(0.05);
-    EXPECT_NEAR(Heard(0.2).left / whole, KvVolumeToGain(0.8f), 0.02) << "back after the speech";
+    EXPECT_NEAR(SettledLoudness(0.05, 0.2) / whole, KvVolumeToGain(0.8f), 0.02) << "back after the speech";
 }
 
 // The options' samples: a shot for the effects and the master, a spoken line for the voices,
@@ -321,13 +320,11 @@
         mSound.PreviewCategory(category, 1.0f, 1.0f);
         EXPECT_EQ(std::string(mSound.GetPreviewSound()->GetName()),
                   category == IOruSoundMgr::kCategoryVoice ? "tf1_grenade1.wav" : "w_ak47_ss.wav");
-        Heard(0.02);
-        const double whole = Heard(0.1).left;
+        const double whole = SettledLoudness(0.02, 0.1);
         EXPECT_GT(whole, 0.05);
         // Half the volume at half the master is 0.25, compared with the same sample at 1.0.
         mSound.PreviewCategory(category, 0.5f, 0.5f);
-        Heard(0.02);
-        EXPECT_NEAR(Heard(0.1).left / whole, KvVolumeToGain(0.25f), 0.01);
+        EXPECT_NEAR(SettledLoudness(0.02, 0.1) / whole, KvVolumeToGain(0.25f), 0.01);
         // Plays the half-second sample out, so that it does not sound into the next category's
         // measurement.
         Heard(0.5);
